When the nearest thing a ray meets is a physics object that maps to no collider, Physics::Raycast gives up and returns false, even if a real collider lies right behind it. RaycastAll with the same arguments does report that collider, so the two queries contradict each other, and a ground check can fail above solid floor. Raycast also overwrites the caller's RaycastHit in that case, although it returns false. Raycast should look past such objects to the nearest real collider, and a cast that returns false should leave the caller's hit untouched. RaycastAll's results should stay as they are.

Raycast and RaycastAll treat a hit without a collider differently. Both go through MakeHit, which asks info->ColliderAt for the collider and accepts a null answer. RaycastAll skips such a hit with continue and goes on to the next one. Raycast has only one hit to work with, so its closing test, hit.collider != nullptr, turns the whole cast into a miss.

The cause is the moment at which the collider is looked up. Closest::addSingleResult saves the part index and passes every accepted hit to the base class, which stores that hit's fraction as the new end of the ray. From then on Bullet offers only hits at least as near. By the time MakeHit discovers that there is no collider, anything further along has already been discarded, and the callback holds nothing to fall back on.

Null is a legitimate answer here. A merged floor box, for example, gives no piece once all of its pieces have left. Reconcile runs before the trace and probably clears most such leftovers, so I expect the case to be rare. The present code allows for it in both queries, though, and only RaycastAll recovers from it.

Take a ray of 20 units that meets a colliderless object at fraction 0.1 and a floor at fraction 0.25. Today the fraction kept is 0.1, MakeHit builds a result with distance 2 and a null collider, and Raycast returns false. RaycastAll returns one hit, the floor at distance 5. With the lookup inside the callback, the object at 0.1 is refused, the floor at 0.25 is kept, and Raycast returns true with distance 5.

Now remove the floor from that example and let the caller's RaycastHit hold a distance of 7 from an earlier cast. Today Raycast returns false but leaves a distance of 2 and a null collider behind, which the comment above the return statement openly warns about. Afterwards no hit is ever stored, hasHit() is false, and the function returns before it assigns anything, so the 7 is still there. The warning can then give way to a plain guarantee.

One alternative is to have Raycast call RaycastAll and take the first entry. That would give the right answer, but it traces the ray at full length, collects each triangle a mesh reports and sorts the results, all to keep one hit. Ball casts a ray for its grounded check, so the single cast should stay cheap. Another alternative is to trace again from just behind the refused object, but that needs an arbitrary offset and could step over a collider touching that object. Deciding inside the callback needs neither a second trace nor an offset.

To refuse a hit, addSingleResult returns m_closestHitFraction unchanged and does not call the base class. The ray keeps its present length, so Bullet goes on offering whatever lies behind. A nearer valid hit that was already stored is not disturbed either, because neither the saved collider nor the base class fields are touched. The order in which the broadphase finds the objects therefore makes no difference to which collider wins.

The lookup needs a world point, and the base class computes its own only after accepting a hit. I compute the point with setInterpolate3 from the same two ends and the same fraction, which is the formula Bullet uses for m_hitPointWorld. That way the collider is chosen for exactly the point that ends up in the result. For All I keep the existing from.lerp(to, fraction) expression and merely evaluate it inside the callback, so RaycastAll's points stay identical.

The rule for the part index moves into one helper, ColliderOf, which both callbacks call. It keeps the present meaning: the triangle slot is used as a child index for a compound that supplies shape info, and -1 is passed in the other cases. Since it reads the object's PhysObject without a check, it depends on Accepts having refused objects without one, just as MakeHit does. The comment on Accepts should therefore name both functions.

With that in place, MakeHit can take the collider as an argument and no longer has to handle null. All stores the collider and the point for each hit instead of the part index, and it drops colliderless hits as they arrive, so the continue in RaycastAll has nothing left to do. It still returns 1 for every hit, kept or not, so the ray is never cut short. The merging of hits on the same collider and the sort by distance work on the same hits as before. I could leave All alone, but then the two queries would each hold their own version of the rule, which is how they could drift apart.

The cost is one ColliderAt call per offered hit in Raycast instead of one per cast. For a mesh that means one call for each triangle that comes nearer than the best so far, which should be a handful. RaycastAll already makes this call for each hit it records, so its work only moves. Neither public signature changes, and casts whose nearest object has a collider give the same result as now.

A test should pin down that Raycast agrees with the first entry of RaycastAll when a colliderless object stands in front of a real one, including the distance. A second should fill a RaycastHit with recognisable values, cast a ray that finds no collider, and check that the values survive. The overlapping case also deserves a check with the colliderless object placed behind the real collider, where the nearer collider must still be returned. Setting up an object without a collider probably needs access to the Bullet world through PhysicsWorld, since ordinary scene objects bring their collider with them.

@@ -1,8 +1,10 @@
 /*
  * Answers ray casts against the current physics world and forwards the global settings to it. A
  * cast is checked and normalised by Prepare, the world is reconciled with moved transforms, and
- * Bullet traces the segment through a callback that filters by layer and trigger flag. MakeHit
- * then maps the Bullet object and part index back to a collider. Reconciling has to come before
+ * Bullet traces the segment through a callback that filters by layer and trigger flag. The
+ * callback also maps each hit's object and part index back to a collider and passes over hits
+ * that have none, so the ray goes on to whatever lies behind them. MakeHit then turns a hit that
+ * was kept into a RaycastHit. Reconciling has to come before
  * the trace, or the ray would meet bodies at outdated places.
  */
 #include "engine/physics/Physics.h"
@@ -25,26 +27,41 @@
 
 // Bit n of the mask stands for layer n: layer 3 passes mask 8, and a mask of -1 passes all 32
 // layers. The & 31 keeps the shift within the width of the mask. Objects without a PhysObject are
-// passed over, which lets MakeHit use that pointer unchecked.
+// passed over, which lets ColliderOf and MakeHit use that pointer unchecked.
 bool Accepts(const btCollisionObject* o, uint32_t mask, bool triggers) {
   auto* info = static_cast<const PhysObject*>(o->getUserPointer());
   if (!info || !((mask >> (info->layer & 31)) & 1u)) return false;
   return triggers || !info->trigger;
 }
 
+// The collider that a hit at `point` belongs to, or null when its object has none to offer.
+Collider* ColliderOf(const btCollisionWorld::LocalRayResult& r, const btVector3& point) {
+  const btCollisionObject* o = r.m_collisionObject;
+  auto* info = static_cast<const PhysObject*>(o->getUserPointer());
+  // A compound's child index comes in the triangle slot; other shapes give -1 or a triangle.
+  const bool hasChild = o->getCollisionShape()->isCompound() && r.m_localShapeInfo;
+  return info->ColliderAt(hasChild ? r.m_localShapeInfo->m_triangleIndex : -1, point);
+}
+
 struct Closest : btCollisionWorld::ClosestRayResultCallback {
   uint32_t mask;
   bool triggers;
-  int part = -1;
+  Collider* collider = nullptr;
   Closest(const btVector3& a, const btVector3& b, uint32_t m, bool t) : ClosestRayResultCallback(a, b), mask(m), triggers(t) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    // Bullet's closest-hit result does not keep the part index, so it is saved here. Bullet offers
-    // only hits at least as near as the best so far, so the last part saved belongs to the object
-    // finally kept.
-    part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    // Computed the way Bullet computes m_hitPointWorld, so the collider fits the point reported.
+    btVector3 point;
+    point.setInterpolate3(m_rayFromWorld, m_rayToWorld, r.m_hitFraction);
+    Collider* found = ColliderOf(r, point);
+    // A hit without a collider must not shorten the ray: the unchanged fraction makes Bullet go on
+    // offering what lies behind it.
+    if (!found) return m_closestHitFraction;
+    // Bullet offers only hits at least as near as the best so far, so the last collider saved
+    // belongs to the object finally kept.
+    collider = found;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
   }
 };
@@ -52,22 +69,27 @@
 struct All : btCollisionWorld::RayResultCallback {
   struct Hit {
     const btCollisionObject* object;
-    int part;
+    Collider* collider;  // never null
+    btVector3 point;
     float fraction;
     btVector3 normal;
   };
+  btVector3 from, to;
   uint32_t mask;
   bool triggers;
   std::vector<Hit> hits;
-  All(uint32_t m, bool t) : mask(m), triggers(t) {}
+  All(const btVector3& a, const btVector3& b, uint32_t m, bool t) : from(a), to(b), mask(m), triggers(t) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+    const btVector3 point = from.lerp(to, r.m_hitFraction);
+    Collider* collider = ColliderOf(r, point);
+    if (!collider) return 1.f;  // nothing to report here, keep going
     // Bullet may hand over the normal in the object's space; the body's rotation then turns it
     // into world space.
     const btVector3 n = normalInWorld ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    hits.push_back({r.m_collisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1, r.m_hitFraction, n});
+    hits.push_back({r.m_collisionObject, collider, point, r.m_hitFraction, n});
     m_collisionObject = r.m_collisionObject;
     // The returned fraction is where Bullet cuts the ray off. Returning the hit's own fraction
     // would lose colliders behind it.
@@ -92,7 +114,8 @@
   return true;
 }
 
-RaycastHit MakeHit(const btCollisionObject* o, int part, const btVector3& point, const btVector3& normal, float distance) {
+// `collider` is the one the callback found for the hit, so it is never null.
+RaycastHit MakeHit(const btCollisionObject* o, Collider* collider, const btVector3& point, const btVector3& normal, float distance) {
   RaycastHit hit;
   auto* info = static_cast<const PhysObject*>(o->getUserPointer());
   hit.point = FromBt(point);
@@ -100,12 +123,10 @@
   // A zero-length normal stays zero, as dividing by its length would give NaN.
   hit.normal = n > 0 ? FromBt(normal / n) : Vec3(0.f);
   hit.distance = distance;
-  // A compound's child index comes in the triangle slot; other shapes give -1 or a triangle.
-  const bool compound = o->getCollisionShape()->isCompound();
-  hit.collider = info->ColliderAt(compound ? part : -1, point);
+  hit.collider = collider;
+  hit.transform = collider->transform();
   // Static geometry has no rb, so the hit's rigidbody stays null.
   if (info->rb) hit.rigidbody = info->rb->rigidbody;
-  if (hit.collider) hit.transform = hit.collider->transform();
   return hit;
 }
 
@@ -135,10 +156,10 @@
   if (!cb.hasHit()) return false;
   // The fraction runs from 0 to 1 along the capped segment, so 0.25 of a 40 unit ray is a distance
   // of 10.
-  hit = MakeHit(cb.m_collisionObject, cb.part, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * maxDistance);
-  // The hit has been overwritten by now even when no collider was found for it, so callers should
-  // read it only after true.
-  return hit.collider != nullptr;
+  // Every miss has returned before this point, so the caller's hit is written only together with
+  // a result of true.
+  hit = MakeHit(cb.m_collisionObject, cb.collider, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * maxDistance);
+  return true;
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
@@ -154,11 +175,10 @@
   PhysicsWorld& w = PhysicsWorld::Current();
   w.Reconcile();
   const btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-  All cb(static_cast<uint32_t>(layerMask), Triggers(triggers, w));
+  All cb(from, to, static_cast<uint32_t>(layerMask), Triggers(triggers, w));
   w.bulletWorld()->rayTest(from, to, cb);
   for (const auto& h : cb.hits) {
-    RaycastHit hit = MakeHit(h.object, h.part, from.lerp(to, h.fraction), h.normal, h.fraction * maxDistance);
-    if (!hit.collider) continue;
+    const RaycastHit hit = MakeHit(h.object, h.collider, h.point, h.normal, h.fraction * maxDistance);
     // One hit per collider (a mesh reports each triangle it crosses): keep the nearest.
     auto same = std::find_if(out.begin(), out.end(), [&](const RaycastHit& o) { return o.collider == hit.collider; });
     // Hits arrive in no promised order of distance, so a later one can be nearer: a mesh crossed
